The screenshot test only proves that one scene, an opaque red box on a green plane, comes out in plausible colours. A picture mirrored left to right, a see-through material drawn solid, or a sun that casts no shadow would still pass, although these are the mistakes that only a look at real pixels can find. We want the rendered PNG to be checked for those three cases too, with the existing checks kept. If the decoded image has the wrong size, the test should stop there and not go on to read pixels from it.

The present test does everything in one body. It calls Frame(), checks the draw call count, writes gl->ReadPixels() to a PNG, decodes the file with stbi_load, compares the size, samples colours and finally calls stbi_image_free. That covers the path from renderer to file, but only for one arrangement of objects.

That arrangement is almost symmetric, which is why it misses so much. The checks after decoding ask whether the picture has more than twenty colours and whether the box and sky differ, and the box sits in the middle column. If the picture were mirrored left to right, the centre would still be red. The box is also opaque, and no check compares the ground with and without a shadow.

These three properties belong here because they only show up in pixels. A draw call count cannot tell a mirrored projection from a correct one, and it cannot tell whether blending was really enabled for a material with alpha below 1. The fixture already has a real GL backend, so the extra scenes cost little more than their own set-up.

Three more tests written the present way would each repeat the temporary path, the PNG write, the decode and the free. I prefer to move that sequence into the fixture as Capture, which runs one frame and fills a buffer owned by the test. The fixture is the right home because the sequence needs both Frame() and gl, and a free function would have to be handed both.

Capture has to return void, because the googletest ASSERT macros return from the function they stand in without a value. The decoded image therefore goes out through a reference parameter. A failed ASSERT leaves only Capture, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read through a null pointer.

Ownership also needs care. Today the free is the last statement of the test, which works while there is one buffer and no return between a successful decode and the end. With several captures per test and assertions that can return early, a manual free is easy to miss. A std::unique_ptr with a deleter that calls stbi_image_free handles both the early return and the second capture, because reset releases the earlier image.

The size checks become fatal. At present EXPECT_EQ(width, kWidth) and EXPECT_EQ(height, kHeight) record a mismatch and let the test continue, while At computes its offset from kWidth and does not check coordinates. If the PNG came back as 160 by 120, the buffer would hold 76800 bytes, and At(rgba, 160, 120) would read from byte 154240, beyond its end. With ASSERT_EQ in Capture, the same image stops the test before any pixel is read.

For left and right I place a red unit box at x = 2 and a green one at x = -2, with the camera at (0, 0, -5) looking at the origin. The platform defines +x as right and +z as forward, so red belongs on the right. With the default 60 degree vertical field of view and 240 rows, one unit at depth 1 spans about 208 pixels. The front faces lie at depth 4.5, so they cover roughly 69 to 115 pixels on either side of the centre column, and a sample 90 pixels out lands well inside each.

So the test reads column 250 for red and column 70 for green, both on row 120. A mirrored picture swaps the two and fails both comparisons. The present scene gives the same centre pixel in either case, because its box is centred on x = 0.

For transparency I render the same box twice and change only the material's alpha between the frames, from 1 to 0.5. The material has no blue at all, while the camera's default background has a blue of 0.9, which is about 229 in eight bits. The opaque box should give a blue near 0. At half alpha one blended layer gives about 115, and if the back faces are drawn as well, two layers give about 57.

I do not want to depend on whether the backend culls back faces for see-through surfaces, which I have not checked. The test therefore asks only that the blue rises by more than 30 above the opaque value and stays more than 30 below the background. Both 57 and 115 satisfy that, while a box drawn solid fails the first bound and a box that vanishes fails the second.

For shadows the simplest robust arrangement keeps the caster out of the picture. The sun is pitched 45 degrees down along +z, so light travels along (0, -1, 1). A box of side 2 centred at (0, 5, -5) throws its shadow onto the origin, exactly where the camera at (0, 2.5, -5) looks. The shadow reaches one unit to each side in x and two in z, so a small depth bias or a coarse shadow map cannot move its edge across the centre pixel.

The box is directly above the camera and far outside its view, so the centre pixel shows the ground in both frames. Only the light's shadows flag changes between them, and the ground's green must be more than 20 higher without shadows. The default shadowStrength of 0.75 should make the gap clearly larger than that, and I also check that the shaded ground is still greener than it is red, since the ambient light remains.

The existing scene keeps its checks and takes its image from Capture. At takes the owning pointer, and its offset arithmetic stays the same. The opening comment speaks of a single small lit scene, so it has to speak of several. Reusing the same temporary name for each capture is safe, because the file is removed straight after decoding and the process id still separates processes that run side by side.

@@ -1,5 +1,5 @@
 /*
- * Renders a small lit scene through OpenGL into an offscreen target, writes it as a PNG, decodes
+ * Renders small lit scenes through OpenGL into an offscreen target, writes each as a PNG, decodes
  * that with stb_image and checks a few pixels. The fixture builds a chain in which each part needs
  * the one before: display, window, backend, renderer. It starts a virtual display if none is
  * named, and skips the test if that fails. Teardown releases the chain from the other end.
@@ -61,6 +61,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+struct StbiFree {
+    void operator()(unsigned char* rgba) const { stbi_image_free(rgba); }
+};
+// Decoded RGBA bytes. stb_image allocated them, so they go back through its own function.
+using PngPixels = std::unique_ptr<unsigned char, StbiFree>;
 
 class Screenshot : public Tests::WorldTest {
 protected:
@@ -98,6 +104,30 @@
         display.reset();
     }
 
+    // Runs one frame and takes its picture through a PNG file into rgba. A failed ASSERT in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(PngPixels& rgba) {
+        Frame();
+        // The process id keeps test processes running side by side from using the same file.
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("siege_screenshot_" + std::to_string(::getpid()) + ".png"))
+                                     .string();
+        std::string error;
+        ASSERT_TRUE(Platform::WritePng(path, gl->ReadPixels(), error)) << error;
+
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        // The final 4 asks for RGBA whatever the file holds; channels receives the file's own
+        // count.
+        rgba.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(rgba);
+        // Fatal, because At trusts these sizes when it indexes the buffer.
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+    }
+
     std::unique_ptr<Platform::VirtualDisplay> display;
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<Platform::Renderer> renderer;
@@ -115,8 +145,8 @@
 
 // Rows are kWidth pixels of four bytes, so (160, 120) starts at byte (120 * 320 + 160) * 4 =
 // 154240. Coordinates are not checked, and alpha is dropped.
-Pixel At(const unsigned char* rgba, int x, int y) {
-    const unsigned char* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
+Pixel At(const PngPixels& rgba, int x, int y) {
+    const unsigned char* p = rgba.get() + (static_cast<size_t>(y) * kWidth + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
@@ -127,26 +157,9 @@
     RenderTests::MakeShape(PrimitiveShape::Box, {0, 0.75F, 0}, red, {1.5F, 1.5F, 1.5F});
     RenderTests::MakeCamera({0, 2.5F, -5}, {0, 0.75F, 0}).backgroundColor = {0.6F, 0.75F, 0.9F, 1};
     RenderTests::MakeSun({45, 30, 0});
-    Frame();
+    PngPixels rgba;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
     EXPECT_GT(renderer->LastFrame().drawCalls, 2U);
-
-    // The process id keeps test processes running side by side from using the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("siege_screenshot_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    std::string error;
-    ASSERT_TRUE(Platform::WritePng(path, gl->ReadPixels(), error)) << error;
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
-    // The buffer belongs to the caller until stbi_image_free.
-    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    std::filesystem::remove(path);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
 
     std::set<Pixel> colours;
     for (int y = 0; y < kHeight; y += 4) {
@@ -169,7 +182,60 @@
     // Neither being less than the other would mean equal colours, so this demands that box and sky
     // differ.
     EXPECT_FALSE(!(box < sky) && !(sky < box));
-    stbi_image_free(rgba);
+}
+
+TEST_F(Screenshot, ABoxAtPositiveXIsOnTheRight) {
+    auto& red = RenderTests::MakeMaterial({0.85F, 0.15F, 0.1F, 1});
+    auto& green = RenderTests::MakeMaterial({0.15F, 0.7F, 0.1F, 1});
+    RenderTests::MakeShape(PrimitiveShape::Box, {2, 0, 0}, red);
+    RenderTests::MakeShape(PrimitiveShape::Box, {-2, 0, 0}, green);
+    RenderTests::MakeCamera({0, 0, -5}, {0, 0, 0});
+    RenderTests::MakeSun({45, 30, 0});
+    PngPixels rgba;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
+
+    // The front faces cover about 69 to 115 pixels to either side of the centre.
+    const Pixel right = At(rgba, kWidth / 2 + 90, kHeight / 2);
+    const Pixel left = At(rgba, kWidth / 2 - 90, kHeight / 2);
+    EXPECT_GT(right.r, right.g + 40) << "the red box is on the right";
+    EXPECT_GT(left.g, left.r + 40) << "the green box is on the left";
+}
+
+TEST_F(Screenshot, LowAlphaLetsTheBackgroundThrough) {
+    // No blue in the box, so any blue at the centre comes from the background behind it.
+    auto& material = RenderTests::MakeMaterial({0.9F, 0, 0, 1});
+    RenderTests::MakeShape(PrimitiveShape::Box, {0, 0, 0}, material);
+    RenderTests::MakeCamera({0, 0, -5}, {0, 0, 0});
+    RenderTests::MakeSun({45, 30, 0});
+    PngPixels rgba;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
+    const Pixel solid = At(rgba, kWidth / 2, kHeight / 2);
+
+    material.color.a = 0.5F;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
+    const Pixel seeThrough = At(rgba, kWidth / 2, kHeight / 2);
+    const Pixel sky = At(rgba, 2, 2);
+    EXPECT_GT(seeThrough.b, solid.b + 30) << "the background shows through";
+    EXPECT_LT(seeThrough.b, sky.b - 30) << "the box still covers part of it";
+}
+
+TEST_F(Screenshot, ABoxOutOfViewShadesTheGround) {
+    auto& ground = RenderTests::MakeMaterial({0.35F, 0.6F, 0.3F, 1});
+    RenderTests::MakeShape(PrimitiveShape::Plane, {0, 0, 0}, ground, {20, 1, 20});
+    // The light travels along (0, -1, 1), so this box above the camera shades the origin, which
+    // is the centre of the picture.
+    RenderTests::MakeShape(PrimitiveShape::Box, {0, 5, -5}, ground, {2, 2, 2});
+    RenderTests::MakeCamera({0, 2.5F, -5}, {0, 0, 0});
+    auto& sun = RenderTests::MakeSun({45, 0, 0});
+    PngPixels rgba;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
+    const Pixel shaded = At(rgba, kWidth / 2, kHeight / 2);
+
+    sun.shadows = false;
+    ASSERT_NO_FATAL_FAILURE(Capture(rgba));
+    const Pixel lit = At(rgba, kWidth / 2, kHeight / 2);
+    EXPECT_GT(lit.g, shaded.g + 20) << "the shadow darkens the ground";
+    EXPECT_GT(shaded.g, shaded.r) << "the shaded ground is still green";
 }
 
 }  // namespace
